The clip measurements of this benchmark only ever play a clip forwards, one frame after the other. That is probably the easiest order for a curve evaluation that remembers where it was. Playing in reverse and dragging the time slider about are just as common in an editor, and today their price cannot be measured.

Let `curves`, `staggered`, `edited` and `allocations` take an optional word after N: `forwards`, `backwards` or `scattered`, where scattered ticks land far from the frame before. Without the word everything stays as it is. An unknown word, or any word after `global`, ends with status 2.

Every tick of this benchmark goes through `tick()`, which moves `kv::bench::now` on by `1.0 / kFramesPerSecond` and calls `animationLoop()`. The controller is told the same rate through `setFPS`, so each tick lands exactly one frame after the last one. `playClipOf` always passes `false` for the reverse argument of `play`. Taken together, the clip measurements know one order of frames only: ascending, in steps of one.

That order is a special case. An evaluator that keeps the segment of the last frame for each curve finds the next one at once when the frame moves on by one. I infer that from the `edited` measurement, which exists because a tick normally does not look at every curve again. Reverse playback and a dragged time slider put different demands on such a memory, and nothing here would show it if either of them became slow.

The order of the frames is independent of what is measured. It makes sense for shared keys, for staggered keys, for an edited curve and for the count of allocations. New measurement names beside `curves` and `staggered` would multiply with each combination, so I prefer an optional word after N that combines with all four clip measurements. `main` currently insists on `argc != 3` being false, so a call with a fourth argument returns 2 today and no valid call changes its meaning.

Backwards needs very little. `play` for a clip already has a reverse parameter and, by its documentation, then plays from the end of the clip to its start. The clip has `setRepeat(true)`, and the controller documents that a repeating clip wraps around. The clock still runs forwards by one frame per tick, and only the flag handed to `play` differs.

Scattered frames need larger steps of the clock. The controller computes the frame from the time that has passed since `play`, so a tick after a longer time is a jump within the clip. I keep the real tick as the thing that is measured instead of calling `gotoStart` or evaluating fields by hand, since those stop playback or skip the writing that the benchmark wants to include. A random generator would also scatter the frames, but a fixed step gives the same sequence in every run and costs nothing inside the measured tick.

The size of the step matters. It should be well away from zero and from the whole length of the clip, because both would land next to the previous frame. About 0.618 of the length does that: each tick goes forward by roughly six tenths of the clip or, after wrapping, back by roughly four tenths. It also stays below one length, so a tick passes the end of the clip at most once.

The step should also be a whole number of frames. The `allocations` measurement promises whole frames in its description, and a comparison with `forwards` is only fair when both orders visit the same kind of frame. A whole step can share a divisor with the length, though, and then only a part of the frames is ever visited. So I raise the step until `std::gcd` of step and length is 1.

A clip of 990 frames shows the difference. Today the ticks land on frames 1, 2, 3 and 4. With `scattered` the first candidate is 612, the rounded value of 611.82, which shares the divisor 18 with 990 and would reach only 55 different frames. The next candidate, 613, has no common divisor with 990. The ticks then land on frames 613, 236, 849 and 472, and `secondsPerTick` is 613 / 60, about 10.2 seconds. With `backwards` the same clip is played at frames 989, 988, 987 and so on.

The search for the step always ends. The number just below the length never shares a divisor with it, so the loop stops there at the latest and the step stays below the length. Very short clips need care: I clamp the length to at least 2, for which the candidate is 1. The clamp comes before the rounding on purpose. For N below 10 the scene has no blocks, and a clip without tracks reports a huge negative duration, which `std::lround` could not represent on every platform.

With staggered keys the length of the clip is probably not a whole number, because the curves begin at fractions of a frame. The step is then computed from the rounded length, and the frames drift by a fraction at every wrap, just as they do in forward playback. They are still far apart, which is what the measurement is about, so I limit the promise that every frame has its turn to clips of a whole length and say so in the comment.

For passing the step on, I considered a parameter of `tick`. The function is handed over without arguments, and the counted lambda in `allocations` has no captures; whether its receiver would accept one that has them is something I would have to check. A variable next to `tick` avoids the question. It starts at one frame, and `playClipOf` changes it only for `scattered`. The process runs a single measurement and the clock itself is already a global, so this state cannot leak into another measurement.

Global playback stays outside the option. It runs to the maximum or minimum frame and ends there instead of wrapping, and its N is the number of a tick, so large jumps would change what that number means. Ignoring the word in silence would print a number under a wrong label. I therefore return 2 for `global` with any fourth argument, the status that `main` already uses for a command line it does not understand. A misspelt order gets the same answer.

Calls with two arguments must keep their results. They leave `frames` at `Frames::Forwards`, so `play` still receives `false` and `secondsPerTick` keeps the value `1.0 / kFramesPerSecond` that the tick uses today. Naming `forwards` explicitly gives the same as leaving the word out, which helps a script that loops over all three orders. The duration of the clip is asked only for `scattered`, because that request sorts the tracks and the other orders have no need of it.

What deserves a check is mostly the command line: the four clip measurements accept each of the three words and print one number, while `global 100 backwards` and `curves 100 sideways` return 2. By hand I would also look at `getActualFrame()` over some ticks, to confirm that reverse playback of a repeating clip really wraps, since a tick after the end of playback does nothing and would look wonderfully cheap. I would not pin any ratio between the orders, because that ratio is exactly what the benchmark is meant to find out.

@@ -11,6 +11,16 @@
 //   kv_bench_scene_tick allocations N  the allocations of 100 such ticks, all whole frames
 //   kv_bench_scene_tick global N       global playback of ten curves: the tick with number N;
 //                                      nanoseconds
+//
+// All but global take one more word after N, the order in which the ticks visit the frames of the
+// clip:
+//
+//   forwards     one frame after the other; the same as no word
+//   backwards    one frame after the other from the end of the clip to its start, as in reverse
+//                playback
+//   scattered    each tick far from the frame before, as when the time slider is dragged about
+//
+// Anything that is not understood ends with status 2.
 #include "support/scene.h"
 #include "support/ticks.h"
 #include "tests/support/allocationCount.h"
@@ -24,8 +34,10 @@
 #include <OpenSG/OSGTransform.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,18 +85,57 @@
     kvAnimationController2::setFPS(static_cast<float>(kFramesPerSecond));
 }
 
+/// What passes on the clock from one tick to the next: one frame, unless the frames are scattered.
+double secondsPerTick = 1.0 / kFramesPerSecond;
+
 void tick() {
-    kv::bench::now += 1.0 / kFramesPerSecond;
+    kv::bench::now += secondsPerTick;
     kvAnimationController2::animationLoop();
 }
 
-void playClipOf(const Scene& scene) {
+/// The order in which the ticks visit the frames of a clip.
+enum class Frames {
+    Forwards,  ///< one after the other
+    Backwards, ///< one after the other, from the end to the start
+    Scattered, ///< each far from the one before
+};
+
+/// Reads the name of an order; false, and `frames` as it was, when there is none of that name.
+bool readFrames(const std::string& word, Frames& frames) {
+    if (word == "forwards")
+        frames = Frames::Forwards;
+    else if (word == "backwards")
+        frames = Frames::Backwards;
+    else if (word == "scattered")
+        frames = Frames::Scattered;
+    else
+        return false;
+    return true;
+}
+
+/// The whole number of frames from one scattered tick to the next, less than the clip is long.
+///
+/// About the golden section of the clip, so that a tick is far from the one before, wrapped or not.
+/// Without a common divisor with the length, so that in a clip of a whole length every frame has
+/// its turn before one comes again.
+long scatteredStepOf(kvAnimationClip& clip) {
+    // An empty clip has a negative duration, too large for an integer.
+    const long length = std::lround(std::max(2.0F, clip.getDuration()));
+    long step = std::lround(0.618 * static_cast<double>(length));
+    while (std::gcd(step, length) != 1)
+        ++step;
+    return step;
+}
+
+void playClipOf(const Scene& scene, Frames frames) {
     auto* const clip = new kvAnimationClip;
     for (kvAnimationBlock* const block : scene.blocks)
         clip->addBlock(block);
     clip->setRepeat(true);
     preparePlayback();
-    kvAnimationController2::play(clip, false, false);
+    if (frames == Frames::Scattered)
+        secondsPerTick = static_cast<double>(scatteredStepOf(*clip)) / kFramesPerSecond;
+    kvAnimationController2::play(clip, frames == Frames::Backwards, false);
 }
 
 /// Moves the tenth key of the first curve up or down.
@@ -98,9 +149,9 @@
 
 enum class Keys { Shared, Staggered, Edited };
 
-double curves(std::size_t count, Keys keys) {
+double curves(std::size_t count, Keys keys, Frames frames) {
     const Scene scene(count / 10, keys == Keys::Staggered);
-    playClipOf(scene);
+    playClipOf(scene, frames);
     float sum = 0.0F;
     const double seconds = kv::bench::medianTick([&] {
         if (keys == Keys::Edited) dragAKeyOf(scene);
@@ -111,9 +162,9 @@
     return sum == sum ? seconds / static_cast<double>(count) * 1e9 : 0.0;
 }
 
-double allocations(std::size_t count) {
+double allocations(std::size_t count, Frames frames) {
     const Scene scene(count / 10);
-    playClipOf(scene);
+    playClipOf(scene, frames);
     for (int i = 0; i < 20; ++i)
         tick();
     return static_cast<double>(kvtest::allocationsOf([] {
@@ -140,18 +191,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !osg::osgInit(0, nullptr)) return 2;
+    if (argc < 3 || argc > 4 || !osg::osgInit(0, nullptr)) return 2;
     const std::string what = argv[1];
     const auto count = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
+    Frames frames = Frames::Forwards;
+    // Global playback does not wrap around, and its N counts ticks of one frame: it has no order.
+    if (argc == 4 && (what == "global" || !readFrames(argv[3], frames))) return 2;
     double result = 0.0;
     if (what == "curves")
-        result = curves(count, Keys::Shared);
+        result = curves(count, Keys::Shared, frames);
     else if (what == "staggered")
-        result = curves(count, Keys::Staggered);
+        result = curves(count, Keys::Staggered, frames);
     else if (what == "edited")
-        result = curves(count, Keys::Edited);
+        result = curves(count, Keys::Edited, frames);
     else if (what == "allocations")
-        result = allocations(count);
+        result = allocations(count, frames);
     else if (what == "global")
         result = global(count);
     else
